Let `addAccepted` in the main window tests work with the option toggles in any position. Today it always queues three accepted prompts, which suits the starting position. With `Frames` down as well the answers run out. With fewer toggles down an answer stays queued and can be taken by a later question unnoticed. The helper should answer as many prompts as the toggles call for and fail if any answer is left over. Also cover the combinations of `hint1`, `Frames` and `ShowText` that have no Add test yet, checking which questions come and which answers the entry holds.

`addAccepted` writes coordinates into the field, queues three `accept()` answers and clicks Add. Its own comment admits the limit: three answers suit the toggles at the start, a fourth question comes with `Frames` down, and just the file is asked for with `hint1` and `ShowText` up. The number of answers is therefore a constant, while the number of questions depends on three buttons. The comment in `startsFromTheDesign` says the same from the other side, that `addAccepted` counts on this starting position.

The two directions of mismatch fail differently. Too few answers are loud, because `ScriptedDialogs` throws `std::logic_error` when a question finds no answer. Too many are quiet. The surplus `accept()` stays in the script, and the next prompt of the same test takes it, so a question that the test did not plan for can be answered without anybody noticing. Nothing after the click in `addAccepted` looks at the script.

Take `hint1` and `ShowText` down and press `Frames` as well. Add then asks for description, file, frame and link text, which is four questions against three queued answers, and the script runs out at the link text. Now take `hint1` down with the other two up. Add asks for the description and the file, so two answers are used and one remains. If the helper reads the buttons, the first case queues four answers and the second queues two, and in both the script is empty after the click.

The rule for counting is already written down in the comments: one answer for the file in any case, and one more for each of `hint1`, `Frames` and `ShowText` that is down. I prefer to derive the count inside the helper rather than give `addAccepted` a parameter for it. With a parameter each test would repeat the same arithmetic, and a wrong number would bring back the surplus answer. The order of the answers does not matter here, because all of them are the same `accept()`, which takes whatever the prompt proposes.

I read the state from the buttons through `ui(frm)` and not from the document's settings. The buttons are what a user sees when pressing Add, and the comment in `startsFromTheDesign` describes the questions in terms of them. If button and setting ever drift apart, the count is wrong and the test fails, which is the better outcome. The toggles are read before the click, since the questions come while the click is handled.

After the click I want `QVERIFY(dialogs.scriptDone())` in the helper. It holds for existing callers as long as they queue nothing of their own before calling `addAccepted`, because at the starting position the derived count is again three. One limit remains: a failed `QVERIFY` in a helper returns from the helper and not from the test function. The failure is still recorded, and the constructor of `Window` already uses the macro in that way.

To reach a given combination a test has to bring each toggle into a wanted state, whatever state it starts in. `togglePicturesKeepTheirBlack` already does half of this by clicking the toggle when `isDown()` is true. I would move that into a small member of `Window`, `putToggle`, which clicks only if the present state differs from the wanted one. It stays a real mouse click, so the window's own handling of the toggle runs, which a call to `setDown` might bypass. The picture test can then use it with `false` and behaves as before.

Three toggles give eight combinations. The neighbouring tests `addWithTogglesAsAtStart`, `addWithFramesDown` and `addWithEveryToggleUp` take three of them, so five remain: each toggle down by itself, description with frame, and frame with link text. A data-driven test fits, with the three states and the expected captions in each row. For the frame alone the captions are Reference and Frame; for frame with link text they are Reference, Frame and Text link.

I compare captions and not whole `Question` values. The link text prompt normally proposes the answer to the description prompt, and what it proposes when no description was asked for would have to be checked first. The captions still pin down which questions come and in what order. For the entry itself, `AreaAnswers` leaves out an answer whose prompt was not asked, so `has_value()` of `description`, `frameName` and `linkText` must equal the state of the matching toggle. That catches an answer stored in the wrong member even when the right questions appear.

The comment in `startsFromTheDesign` becomes false once `addAccepted` follows the toggles, so it has to change too. The starting position still matters to tests that queue three answers themselves before pressing Add, and the comment should say so. The checks under it stay as they are. `border` and `RetainPath` stay out of the count and out of the new rows, because the comments tie no Add question to either of them.

@@ -93,6 +93,13 @@
     // field that holds it. That field can refuse, and then Add does not run.
     void clickAdd() { QTest::mouseClick(ui(frm).Win95Button1, Qt::LeftButton); }
 
+    // Brings a toggle into the given state, with a real click if it stands in the other one.
+    void putToggle(TWin95SpeedButton *toggle, bool down)
+    {
+        if (toggle->isDown() != down)
+            QTest::mouseClick(toggle, Qt::LeftButton);
+    }
+
     // The entry list as it shows, and the lines of the map that a page would carry.
     QStringList navigLines() const
     {
@@ -134,12 +141,17 @@
         // Sets the text directly, so incomplete coordinates such as "020,   ,   ,   " can be added
         // too. Typed in by keys, they would be checked and refused when the field loses the focus.
         ui(frm).coords->setCoordinatesText(coordinates);
-        // Three answers suit the toggles as they stand at the start: description, file and link
-        // text. With Frames down a fourth question comes between the last two; with hint1 and
-        // ShowText up just the file is asked for. The answers must be queued before the click,
-        // because the questions come while it is handled.
-        dialogs.accept().accept().accept();
+        // The file is asked for in any case, and each of these toggles that is down brings one
+        // question more. The answers must be queued before the click, because the questions come
+        // while it is handled.
+        dialogs.accept();
+        const auto controls = ui(frm);
+        for (const auto *toggle : {controls.hint1, controls.Frames, controls.ShowText})
+            if (toggle->isDown())
+                dialogs.accept();
         clickAdd();
+        // An answer left over would be taken by a later question of the test.
+        QVERIFY(dialogs.scriptDone());
     }
 
     // Selects with a mouse press and sends no release, since a release over the list is what
@@ -198,6 +210,8 @@
     void addWithTogglesAsAtStart();
     void addWithFramesDown();
     void addWithEveryToggleUp();
+    void addAsksWhatTheTogglesCallFor_data();
+    void addAsksWhatTheTogglesCallFor();
     void addIsNotPressedWhileTheFieldRefusesTheFocus();
     void enterAfterTypingChecksTheFieldInsteadOfAdding();
     void escapeInTheFieldPutsBackItsText();
@@ -238,8 +252,8 @@
     QCOMPARE(ui(frm).Selected->text(), QStringLiteral("Text"));
 
     // These states decide which prompts an Add brings up: hint1 down asks for a description,
-    // Frames down for a frame and ShowText down for a link text. addAccepted counts on this
-    // starting position.
+    // Frames down for a frame and ShowText down for a link text. The tests that queue three
+    // answers themselves before an Add count on this starting position.
     QVERIFY(ui(frm).hint1->isDown());
     QVERIFY(!ui(frm).border->isDown());
     QVERIFY(!ui(frm).Frames->isDown());
@@ -402,8 +416,7 @@
     auto *toggle = w.frm.findChild<TWin95SpeedButton *>(name);
     // hint1 and ShowText start down, so they are clicked up first and all five pictures are looked
     // at in the same state.
-    if (toggle->isDown())
-        QTest::mouseClick(toggle, Qt::LeftButton);
+    w.putToggle(toggle, false);
     // The toggles are 27 pixels square, so a centred picture of 16 pixels begins at (27 - 16) / 2,
     // rounded down to 5. Cutting out that square keeps the black of the button's edges from being
     // counted.
@@ -907,6 +920,45 @@
     QCOMPARE(w.navigLines(), QStringList{kCoordinates});
 }
 
+// The five combinations that the three tests above leave out.
+void TestMainFrm::addAsksWhatTheTogglesCallFor_data()
+{
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("description") << true << false << false
+                                 << QStringList{"Statusbar", "Reference"};
+    QTest::newRow("frame") << false << true << false << QStringList{"Reference", "Frame"};
+    QTest::newRow("link text") << false << false << true << QStringList{"Reference", "Text link"};
+    QTest::newRow("description and frame") << true << true << false
+                                           << QStringList{"Statusbar", "Reference", "Frame"};
+    QTest::newRow("frame and link text") << false << true << true
+                                         << QStringList{"Reference", "Frame", "Text link"};
+}
+
+void TestMainFrm::addAsksWhatTheTogglesCallFor()
+{
+    QFETCH(bool, hint);
+    QFETCH(bool, frames);
+    QFETCH(bool, showText);
+    QFETCH(QStringList, captions);
+    Window w;
+    w.putToggle(ui(w.frm).hint1, hint);
+    w.putToggle(ui(w.frm).Frames, frames);
+    w.putToggle(ui(w.frm).ShowText, showText);
+    w.addAccepted(kCoordinates);
+    QStringList asked;
+    for (const Question &question : w.dialogs.asked())
+        asked << question.caption;
+    QCOMPARE(asked, captions);
+    // An answer that was not asked for is left out of the entry, which differs from an empty one.
+    const AreaAnswers answers = w.frm.document().at(0).answers;
+    QCOMPARE(answers.description.has_value(), hint);
+    QCOMPARE(answers.frameName.has_value(), frames);
+    QCOMPARE(answers.linkText.has_value(), showText);
+}
+
 void TestMainFrm::addIsNotPressedWhileTheFieldRefusesTheFocus()
 {
     Window w;
